When data/key.txt is missing, too short, or has a blank line for a key, `KeyNameOf` returns an empty string. Text that names a bound key then has a hole where the name belongs, and the player cannot tell which key to press.

In that case `KeyNameOf` should return a plain English name for the common keys: letters, digits, function keys, arrows, the keypad and the usual control keys. A name that the file supplies still wins, and a code outside 0..255 still gives an empty string. The menu prompt labels keep their present text.

`KeyNameOf` checks that the code lies in 0..255 and then returns `table[code]` as it stands. It never asks whether that entry holds any text. An empty entry therefore goes straight to the caller as an empty string, exactly like the result for an invalid code, although the key is perfectly valid and may be bound to an action.

Empty entries arise easily. `LoadKeyNames` clears the table before it reads 256 lines, and its own comment says that entries past the file's last line stay empty. A blank line in the middle of the file has the same effect. If the file cannot be opened, the function returns false without touching the table, so a table that starts out zeroed, as the callers' tables probably do, is empty throughout.

The consequence shows up in running text. The stage start task passes `KeyNameOf(keyNames, KeyConfig.keyDig)` and the matching call for `keyFill` as text arguments, and the control names code copies the result into a 12-byte name with `snprintf`. Neither can do much with an empty string, so the player gets an instruction with a gap in it. That matters most to someone who has rebound the keys and relies on the text.

The natural place for the remedy is `KeyNameOf` itself, because it already separates the code from the table and returns a `const char*`. When the code is in range and the first byte of the entry is the terminator, it can return a built-in name. Any entry with text in it is returned as today, so a complete key file gives exactly the same names as before, whatever language they are in.

I considered filling the gaps inside `LoadKeyNames` instead. That would break its contract, since a failed load promises to leave the table untouched, and a caller may depend on the loaded table reflecting the file alone. Doing it at lookup keeps loading and naming separate, and it covers the missing file and the short file with one check. Code that indexes its table directly would not get the built-in names; whether the options screen does that still has to be checked.

The built-in names sit in an array of code and name pairs called `kKeyLabels`, and a small function, `BuiltInKeyName`, searches it. A full array of 256 strings would need many empty slots, since the used codes run without large gaps up to 88 and then jump to 156 and beyond. A linear search over fewer than a hundred entries is cheap, and it only happens when the table has no name or a prompt label is looked up.

The codes are keyboard scan codes. The `KeyCode` constants cover some of them, and I use those constants where they exist. The rest follow the same numbering: `KeyCode::F2` is 60, `KeyCode::F8` is 66 and `KeyCode::F9` is 67, which fits a run from 59 for F1 to 68 for F10. In the same way `KeyCode::Q` at 16 and `KeyCode::P` at 25 bracket the top letter row.

Length needs care, because names in the loaded table have 12 bytes including the terminator, and the control names code copies into a buffer of that size. I declare the name member as `char name[12]`, so a literal with more than 11 characters does not compile. The longest entry, "NUM ENTER", has nine characters. The returned pointer refers to static storage, so it stays valid for as long as any caller keeps it.

Not every key can be named honestly. The comma, period and slash keys get entries, but most other punctuation keys carry different characters on Japanese and US keyboards, and a wrong label is worse than none. Those codes still give an empty string when the file says nothing, as does any code that no key uses. Code 0 also has no entry, so it still reads `table[0]` and gives an empty string when that is empty.

`PromptKeyName` already spells out a few key names of its own: "Z", "SPACE", "ENTER", "X" and the three letter pairs. With a built-in table in the same file, keeping those literals would mean two lists of English names that can drift apart. I let the prompt labels come from `BuiltInKeyName` as well, and the table uses the same spellings, so the text the prompts show does not change. The `names` member of `kPairs` then has no purpose, and the pair's own codes are enough.

One prompt label stays a literal. When X is bound to movement, the cancel prompt says "ALT", while the table has to tell the two Alt keys apart and names them "L ALT" and "R ALT". Taking either of those for the prompt would change its text and suggest that one particular key is required, so "ALT" remains where it is.

Take the default dig key, code 45, with no key file and a zeroed table. At present `KeyNameOf` returns `table[45]`, which is "", and the text has a hole. With the new check the entry is empty, so the function returns "X". If the file gives another name on that line, `table[45]` is not empty and that name is returned in both cases.

For the prompts, take `which` equal to 3 with neither A nor S bound to movement. Today the first pair matches and `names[1]` gives "S". Afterwards the same pair matches, `pair.second` is `KeyCode::S`, and the table gives "S" again. If S is bound to movement, the first pair is skipped and the Q and E pair gives "E" before and after, provided that neither of those is a movement key.

A test should pin down the lookup with a zeroed table: 45 gives "X", 200 gives "UP", and 0, -1 and 256 give empty strings. It should also set one entry to a custom name and check that this name wins. A short key file should leave the later table entries themselves empty while `KeyNameOf` names them. Finally, all four prompt labels deserve a check under default bindings and with Z, X or A bound to movement, because their text must stay the same.

@@ -126,6 +126,116 @@
   return word;
 }
 
+// English names for the keys that look alike on most keyboards, by scan code. Most other punctuation
+// keys carry different characters on Japanese and US keyboards, so none of them has an entry. The
+// array size keeps each name within the 11 bytes that a name from the key file may have.
+struct KeyLabel {
+  int32_t code;
+  char name[12];
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {KeyCode::Escape, "ESC"},
+    {2, "1"},
+    {3, "2"},
+    {4, "3"},
+    {5, "4"},
+    {6, "5"},
+    {7, "6"},
+    {8, "7"},
+    {9, "8"},
+    {10, "9"},
+    {11, "0"},
+    {14, "BACKSPACE"},
+    {15, "TAB"},
+    {KeyCode::Q, "Q"},
+    {17, "W"},
+    {KeyCode::E, "E"},
+    {19, "R"},
+    {20, "T"},
+    {21, "Y"},
+    {22, "U"},
+    {23, "I"},
+    {KeyCode::O, "O"},
+    {KeyCode::P, "P"},
+    {KeyCode::Return, "ENTER"},
+    {29, "L CTRL"},
+    {KeyCode::A, "A"},
+    {KeyCode::S, "S"},
+    {KeyCode::D, "D"},
+    {33, "F"},
+    {34, "G"},
+    {35, "H"},
+    {36, "J"},
+    {37, "K"},
+    {38, "L"},
+    {42, "L SHIFT"},
+    {KeyCode::Z, "Z"},
+    {KeyCode::X, "X"},
+    {KeyCode::C, "C"},
+    {47, "V"},
+    {48, "B"},
+    {49, "N"},
+    {50, "M"},
+    {51, ","},
+    {52, "."},
+    {53, "/"},
+    {54, "R SHIFT"},
+    {55, "NUM *"},
+    {KeyCode::LeftAlt, "L ALT"},
+    {KeyCode::Space, "SPACE"},
+    {58, "CAPS"},
+    {59, "F1"},
+    {KeyCode::F2, "F2"},
+    {61, "F3"},
+    {62, "F4"},
+    {63, "F5"},
+    {64, "F6"},
+    {65, "F7"},
+    {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"},
+    {68, "F10"},
+    {69, "NUM LOCK"},
+    {70, "SCROLL"},
+    {71, "NUM 7"},
+    {72, "NUM 8"},
+    {73, "NUM 9"},
+    {74, "NUM -"},
+    {75, "NUM 4"},
+    {76, "NUM 5"},
+    {77, "NUM 6"},
+    {78, "NUM +"},
+    {79, "NUM 1"},
+    {80, "NUM 2"},
+    {81, "NUM 3"},
+    {82, "NUM 0"},
+    {83, "NUM ."},
+    {87, "F11"},
+    {88, "F12"},
+    {156, "NUM ENTER"},
+    {157, "R CTRL"},
+    {181, "NUM /"},
+    {KeyCode::RightAlt, "R ALT"},
+    {197, "PAUSE"},
+    {199, "HOME"},
+    {KeyCode::Up, "UP"},
+    {201, "PAGE UP"},
+    {KeyCode::Left, "LEFT"},
+    {KeyCode::Right, "RIGHT"},
+    {207, "END"},
+    {KeyCode::Down, "DOWN"},
+    {209, "PAGE DOWN"},
+    {210, "INSERT"},
+    {211, "DELETE"},
+};
+
+// A code without an entry in kKeyLabels gives an empty name.
+const char* BuiltInKeyName(int32_t code) {
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.code == code) return label.name;
+  }
+  return "";
+}
+
 // snprintf cuts an overlong label and always ends it with a terminator.
 void CopyLabel(char* buffer, size_t size, const char* text) { std::snprintf(buffer, size, "%s", text); }
 
@@ -233,9 +343,12 @@
   return n;
 }
 
-// Codes outside 0..255 give an empty name, while code 0 reads table[0].
+// Codes outside 0..255 give an empty name, while code 0 reads table[0]. A key that the table leaves
+// empty, because the key file is missing, short or blank at its line, gets its built-in name if it
+// has one.
 const char* KeyNameOf(const char table[256][12], int32_t code) {
   if (code < 0 || code > 255) return "";
+  if (table[code][0] == '\0') return BuiltInKeyName(code);
   return table[code];
 }
 
@@ -248,29 +361,29 @@
   switch (which) {
     case 0:
       if (!IsDirectionKey(KeyCode::Z)) {
-        label = "Z";
+        label = BuiltInKeyName(KeyCode::Z);
       } else if (!IsDirectionKey(KeyCode::Space)) {
-        label = "SPACE";
+        label = BuiltInKeyName(KeyCode::Space);
       } else {
-        label = "ENTER";
+        label = BuiltInKeyName(KeyCode::Return);
       }
       break;
     case 1:
-      label = IsDirectionKey(KeyCode::X) ? "ALT" : "X";
+      // Either Alt key cancels, so the label names neither side.
+      label = IsDirectionKey(KeyCode::X) ? "ALT" : BuiltInKeyName(KeyCode::X);
       break;
     case 2:
     case 3: {
       static constexpr struct {
         int first, second;
-        const char* names[2];
       } kPairs[] = {
-          {KeyCode::A, KeyCode::S, {"A", "S"}},
-          {KeyCode::Q, KeyCode::E, {"Q", "E"}},
-          {KeyCode::O, KeyCode::P, {"O", "P"}},
+          {KeyCode::A, KeyCode::S},
+          {KeyCode::Q, KeyCode::E},
+          {KeyCode::O, KeyCode::P},
       };
       for (const auto& pair : kPairs) {
         if (!IsDirectionKey(pair.first) && !IsDirectionKey(pair.second)) {
-          label = pair.names[which - 2];
+          label = BuiltInKeyName(which == 2 ? pair.first : pair.second);
           break;
         }
       }
@@ -291,8 +404,8 @@
     CloseDataFile(file);
     return false;
   }
-  // Entries past the file's last line stay empty; a name longer than 11 bytes is cut, and the next name
-  // is still read from the next line.
+  // Entries past the file's last line stay empty, and KeyNameOf falls back to the built-in names for
+  // them; a name longer than 11 bytes is cut, and the next name is still read from the next line.
   std::memset(table, 0, 256 * 12);
   for (int n = 0; n < 256; ++n) ReadDataLineCut(table[n], 12, file);
   CloseDataFile(file);
